The bookmark HTML writer misplaces entries when a folder's contents do not directly follow it in the entry list. If another folder or a top-level bookmark stands in between, the later entry is written at the top level of the file, although its `parent` still names the right folder. An exported file then silently loses part of the user's folder structure.

Entries should be written inside the folder that `parent` names, as long as that folder comes earlier in the list. Siblings should keep their relative order, an entry whose `parent` names no earlier folder should still go to the top level, and documents already in nested order should give the same output as today.

The loop in `write` walks `document.entries` by index and keeps a stack, `open`, of the folder indexes whose list is still open. Before each entry it closes lists until `open.back()` equals `entry.parent` or the stack is empty. That works as long as the parent is somewhere on the stack. If the parent's list has already been closed, the loop empties the stack and the entry is written at the top level, with no sign that its `parent` was not honoured.

A small example shows it. Take entry 0, a folder A with `parent` -1; entry 1, a folder B with `parent` -1; and entry 2, a bookmark with `parent` 0. Entry 0 leaves `open` as {0}. Entry 1 closes A and leaves {1}. For entry 2, `open.back()` is 1, not 0, so B is closed too, the stack is empty, and the bookmark comes out after both folders as a top-level item. It should be inside A.

The comment on `BookmarkHtmlDocument` says that entries stand in document order, so a document that keeps to it is not affected. The same struct is also meant for entries from a browser's own bookmark store, though, and a list gathered level by level, or one that gets a bookmark appended for an existing folder, still has valid `parent` indexes. The index says unambiguously where the entry belongs, so the writer should rely on it rather than on adjacency.

A closed list cannot be reopened in the output without writing the folder a second time, so the stack loop cannot be repaired on the spot. The entries have to be visited in nested order. I compute that order first, in a helper `nestedOrder`, and leave the loop's formatting as it is. A recursive writer would also do, but its call depth would follow the folder depth of the data, which the present loop avoids. An explicit `pending` stack keeps that property.

`nestedOrder` groups the indexes by folder, with slot 0 for the top level and slot `folder + 1` for each folder. It fills the groups from the last entry to the first, so the smallest index of each group is at the back and is taken first. Taking an index from `pending` puts that folder's contents on top, so they come out before the folder's next sibling. For the example, the groups are {1, 0} for the top level and {2} for A, and the order is 0, 2, 1: the bookmark is written inside A, and B follows.

A bad `parent` needs care, because an entry that is never reached from the top level would vanish from the file, which is worse than being misplaced. Today an index that is negative, points at the entry itself or a later one, or names a bookmark is never on the stack, so such an entry lands at the top level. A second helper, `folderOf`, keeps that rule by returning -1 in all of these cases. Since a folder must have a smaller index than its contents, cycles cannot arise either, and each entry is visited exactly once.

The closing loop has to compare with `folderOf` as well, not with the raw `entry.parent`. Otherwise an entry that names a later folder could be ordered as a top-level item and still match that folder if its list happened to be open at that moment. With the same answer used for both the order and the nesting, the two cannot disagree. The loop variable becomes an `int`, so the cast when a folder is pushed onto `open` is no longer needed.

For a list already in nested order, such as a folder, its bookmark with `parent` 0 and then a top-level bookmark, the order is 0, 1, 2 and the bytes are the same as now. A test should pin that down, along with the A and B example. It should also cover a subfolder whose bookmark comes only after an unrelated top-level entry, and an entry whose `parent` is out of range or names a bookmark, which must still appear once at the top level.

@@ -1,6 +1,7 @@
 #include "exchange/BookmarkHtmlWriter.h"
 
 #include <QString>
+#include <vector>
 
 namespace lintora {
 
@@ -18,6 +19,38 @@
 QByteArray escaped(const QString& text)
 {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// The folder the entry is written in; -1 for the top level, also when its parent is no folder
+// standing before it.
+int folderOf(const std::vector<BookmarkHtmlEntry>& entries, int index)
+{
+    const int parent = entries[std::size_t(index)].parent;
+    if (parent < 0 || parent >= index)
+        return -1;
+    return entries[std::size_t(parent)].kind == BookmarkHtmlEntry::Kind::Folder ? parent : -1;
+}
+
+// The indexes of all entries in the order the file nests them: each folder directly followed by its
+// contents, the entries of one folder in the order they are given.
+std::vector<int> nestedOrder(const std::vector<BookmarkHtmlEntry>& entries)
+{
+    // The contents of the top level, then of each entry, every list with its last entry first.
+    std::vector<std::vector<int>> contents(entries.size() + 1);
+    for (int i = int(entries.size()) - 1; i >= 0; --i)
+        contents[std::size_t(folderOf(entries, i) + 1)].push_back(i);
+
+    std::vector<int> order;
+    order.reserve(entries.size());
+    std::vector<int> pending = contents.front();
+    while (!pending.empty()) {
+        const int index = pending.back();
+        pending.pop_back();
+        order.push_back(index);
+        const std::vector<int>& inside = contents[std::size_t(index) + 1];
+        pending.insert(pending.end(), inside.begin(), inside.end());
+    }
+    return order;
 }
 
 void appendDates(QByteArray& out, const BookmarkHtmlEntry& entry)
@@ -42,9 +75,10 @@
         indent();
         out += "</DL><p>\n";
     };
-    for (std::size_t i = 0; i < document.entries.size(); ++i) {
-        const BookmarkHtmlEntry& entry = document.entries[i];
-        while (!open.empty() && open.back() != entry.parent)
+    for (const int i : nestedOrder(document.entries)) {
+        const BookmarkHtmlEntry& entry = document.entries[std::size_t(i)];
+        const int folder = folderOf(document.entries, i);
+        while (!open.empty() && open.back() != folder)
             closeList();
         indent();
         if (entry.kind == BookmarkHtmlEntry::Kind::Folder) {
@@ -55,7 +89,7 @@
             out += '>' + escaped(entry.title) + "</H3>\n";
             indent();
             out += "<DL><p>\n";
-            open.push_back(int(i));
+            open.push_back(i);
         } else {
             out += "<DT><A HREF=\"" + escaped(entry.url) + '"';
             appendDates(out, entry);
